When a skeleton node is rotated, getBoundingBox() returns a box larger than the character. It encloses the rotated rectangle around the pose rather than the parts themselves, so a touch beside a tilted character counts as a hit on it. The box should fit the shown attachments tightly in the parent's space at any rotation, and count a slot as shown by the same rule that drawing starts from. Boxes of unrotated nodes, the position returned when nothing is shown, getSkeletonBounds() and the drawn picture must stay as they are.

getBoundingBox() takes two steps today. It asks the pose for its bounds, which is an axis-aligned box in skeleton space, and then passes that box as a Rect to toParent.apply. AffineTransform::apply for a Rect returns the axis-aligned box around the transformed rectangle, so the result is a box around a box.

That is harmless while the node is only moved or scaled. Once the node is rotated, the corners of the first box swing outwards, and those corners are often places where the character has no attachment at all. The second box has to enclose them anyway, so it grows beyond what is drawn. The header promises the box of the shown attachments in the parent's space, so that touches on a character hit what is drawn, and a rotated node does not keep that promise.

A small example makes the size of the error clear. Suppose one attachment is shown and its corners in skeleton space are (0, -50), (50, 0), (0, 50) and (-50, 0), a square standing on its tip. The pose's bounds run from -50 to 50 on both axes, so they are 100 wide and 100 high. With the node at the origin and rotated by 45 degrees, the present code rotates the corners of that 100 by 100 box and returns a box about 141.4 wide and high.

The attachment itself, rotated by the same 45 degrees, becomes an upright square with corners at about 35.4 from each axis. The tight box is therefore about 70.7 wide and high, half the present extent in each direction. A touch at (60, 0) in the parent's space lies inside the present box and outside the picture. After the change it lies outside the box too.

The information needed for the tight box is already within reach. SkeletonPose::corners gives the four corners of a slot's attachment, and draw() transforms exactly those corners with the world transform. If getBoundingBox() transforms the same corners with the node-to-parent transform and takes their minimum and maximum, the result is tight at any angle, because the extremes of a transformed quad always lie at its corners.

I do not want a second copy of draw()'s loop for this. That loop carries a rule about which slots count: the slot's alpha must be above 0 and corners() must return true. It also carries a subtle point, that only a true result from corners() makes slot.attachment safe to use as an index. Two copies of that could drift apart, and then the box would no longer describe what is drawn. So the loop moves into a function template, forEachShownSlot, which hands each shown slot to a visitor as a ShownSlot with its colour, its region and its four corners as Vec2 values.

draw() then becomes one visitor of that walk. Its body keeps the tint calculation, the texture coordinates and the index pattern, and the order of slots stays back to front, so the triangles submitted are the same as before. The skip for a tint that rounds to zero turns from continue into return, since it now leaves a lambda rather than a loop pass. The comment about counting from the vertices mentions the loop variable i, which no longer exists there, so it has to be reworded.

That last skip stays in draw() and does not join the shared rule. It depends on the opacity that the parents pass down, which the box query does not know. A slot with alpha 0.001 is therefore still part of the box although it draws nothing. The pose's bounds are documented to include every attachment that is not fully transparent, so this matches what an unrotated node reports today.

For a node whose transform has b and c equal to 0, I keep the present path through pose_->bounds(). In that case the new x depends only on the old x and the new y only on the old y, so the box of the box is already tight. Keeping the path means that callers with upright characters get the same floating-point results as today, not merely close ones. It also leaves them the cost they have now.

A concrete check of that path: the same attachment on a node at (200, 100), with scale 2 and no rotation, gives an origin of (100, 0) and a size of 200 by 200 under the present code. The new code calls the same apply on the same Rect and returns the same values. Nodes with different rotations for x and y are covered as well, because any nonzero b or c sends them to the corner walk.

When nothing is shown, the present code returns a rectangle of zero size at the point where the node's origin lands in the parent. Both paths have to keep that. I compute this rectangle once at the start and return it from either path when the box is empty, so a hidden character does not suddenly report a box at the parent's origin.

For accumulating the corners I reuse SkeletonBox, since it already has the four limits and an empty flag. A small grow function takes the first point as the whole box and extends it afterwards. Starting from zeros without looking at the flag would be wrong, because a character far from the parent's origin would then get a box stretching back to that origin. Both box queries also need the conversion from limits to origin and size, so it moves into rectOf, which returns an empty Rect for an empty box. getSkeletonBounds() is then just that conversion of the pose's bounds, with the same results.

An alternative would be to give SkeletonPose a bounds function that takes a transform. It would be a natural home for the calculation, but it widens the interface of another class for the sake of one caller, while corners() is already public and sufficient. Caching the box is not worthwhile either: the pose changes on every update while an animation runs, and a cache would need invalidating by both the pose and the transform.

A test should rotate a node by 45 degrees and compare its box with the minimum and maximum of the corners transformed by getNodeToParentTransform(), within a small tolerance. It should also check that a moved and scaled node still returns its transformed skeleton bounds, and that a rotated node with nothing shown returns a zero-sized box at its position. The one effect to watch in the game is that rotated characters become harder to hit from outside their outline, which is the intention. Any layout code that reads the box of a rotated character probably benefits too, but that still has to be checked.

@@ -2,11 +2,13 @@
  * Plays one animation on a skeleton and draws the resulting pose as textured triangles. An update
  * advances the track's clock, poses the skeleton at the track's time and then tells the listener.
  * Drawing and the box queries only read the pose last applied, so code that changes the track must
- * also apply a pose, as setAnimation and clearTracks do at once.
+ * also apply a pose, as setAnimation and clearTracks do at once. Drawing and the box of a rotated
+ * node share one walk over the shown slots, so that both go by the same rule of what is shown.
  */
 #include "engine/scene/SkeletonNode.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/assets/SkeletonCache.h"
@@ -19,10 +21,55 @@
 
 namespace {
 
+// A slot that shows an attachment in the current pose.
+struct ShownSlot {
+  const SkeletonColor& color;
+  const RegionAttachment& region;
+  // In skeleton space: bottom left, bottom right, top right, top left of the region.
+  Vec2 corners[4];
+};
+
+// Calls visit(const ShownSlot&) for each slot that shows something, in draw order. Fully
+// transparent slots count as showing nothing.
+template <class Visit>
+void forEachShownSlot(const SkeletonData& data, const SkeletonPose& pose, const Visit& visit) {
+  std::array<float, 8> c;
+  for (size_t i = 0; i < data.slots.size(); ++i) {
+    const SlotPose& slot = pose.slots()[i];
+    // A true result from corners() also proves that slot.attachment is a valid index, which the
+    // lookup below relies on.
+    if (slot.color.a <= 0 || !pose.corners(i, c)) continue;
+    const RegionAttachment& region =
+        data.slots[i].attachments[static_cast<size_t>(slot.attachment)];
+    visit(ShownSlot{slot.color,
+                    region,
+                    {{c[0], c[1]}, {c[2], c[3]}, {c[4], c[5]}, {c[6], c[7]}}});
+  }
+}
+
 // Scales a tint byte by a 0..1 factor, rounding to nearest: 0.5 of 255 gives 128. The clamp keeps
 // a factor outside that range from overflowing the byte.
 uint8_t channel(float unit, uint8_t tint) {
   return static_cast<uint8_t>(std::lround(std::clamp(unit, 0.0f, 1.0f) * tint));
+}
+
+// Extends box to hold point. The first point becomes the whole box: the zeros of an empty box are
+// no part of it.
+void grow(SkeletonBox& box, Vec2 point) {
+  if (box.empty) {
+    box = {point.x, point.y, point.x, point.y, false};
+    return;
+  }
+  box.minX = std::min(box.minX, point.x);
+  box.minY = std::min(box.minY, point.y);
+  box.maxX = std::max(box.maxX, point.x);
+  box.maxY = std::max(box.maxY, point.y);
+}
+
+// The box as origin and size; an empty box gives an empty rectangle at the origin.
+Rect rectOf(const SkeletonBox& box) {
+  if (box.empty) return {};
+  return {box.minX, box.minY, box.maxX - box.minX, box.maxY - box.minY};
 }
 
 }  // namespace
@@ -103,17 +150,23 @@
   listener(0, animation->name);
 }
 
-Rect SkeletonNode::getSkeletonBounds() const {
-  const SkeletonBox box = pose_->bounds();
-  if (box.empty) return {};
-  return {box.minX, box.minY, box.maxX - box.minX, box.maxY - box.minY};
-}
+Rect SkeletonNode::getSkeletonBounds() const { return rectOf(pose_->bounds()); }
 
 Rect SkeletonNode::getBoundingBox() const {
-  const SkeletonBox box = pose_->bounds();
   const AffineTransform toParent = getNodeToParentTransform();
-  if (box.empty) return {toParent.apply(Vec2()), Size()};
-  return toParent.apply(Rect(box.minX, box.minY, box.maxX - box.minX, box.maxY - box.minY));
+  const Rect nothingShown(toParent.apply(Vec2()), Size());
+  // Without rotation the pose's own box is only moved and scaled, and stays tight.
+  if (toParent.b == 0 && toParent.c == 0) {
+    const SkeletonBox own = pose_->bounds();
+    return own.empty ? nothingShown : toParent.apply(rectOf(own));
+  }
+  // Rotated, the corners of that box would swing out past the attachments and enlarge the result,
+  // so the attachments' own corners are measured in the parent's space.
+  SkeletonBox box;
+  forEachShownSlot(asset_->data(), *pose_, [&](const ShownSlot& slot) {
+    for (const Vec2& corner : slot.corners) grow(box, toParent.apply(corner));
+  });
+  return box.empty ? nothingShown : rectOf(box);
 }
 
 void SkeletonNode::draw(Renderer& renderer, const AffineTransform& world, const Color4B& color) {
@@ -121,32 +174,25 @@
   // Clearing keeps the capacity, so later frames can reuse the memory.
   vertices_.clear();
   indices_.clear();
-  const SkeletonData& data = asset_->data();
-  std::array<float, 8> c;
-  for (size_t i = 0; i < data.slots.size(); ++i) {
-    const SlotPose& slot = pose_->slots()[i];
-    // A true result from corners() also proves that slot.attachment is a valid index, which the
-    // lookup below relies on.
-    if (slot.color.a <= 0 || !pose_->corners(i, c)) continue;
-    const RegionAttachment& region =
-        data.slots[i].attachments[static_cast<size_t>(slot.attachment)];
+  forEachShownSlot(asset_->data(), *pose_, [&](const ShownSlot& slot) {
+    const RegionAttachment& region = slot.region;
     const Color4B tint{channel(slot.color.r, color.r), channel(slot.color.g, color.g),
                        channel(slot.color.b, color.b), channel(slot.color.a, color.a)};
     // A slot that is barely visible can still round to nothing: 0.001 of 255 gives 0.
-    if (tint.a == 0) continue;
+    if (tint.a == 0) return;
     // Corners run bottom left, bottom right, top right, top left; page rows run top down.
     const Vec2 uv[4] = {{region.u0, region.v1},
                         {region.u1, region.v1},
                         {region.u1, region.v0},
                         {region.u0, region.v0}};
-    // Counted from the vertices and not from i, since skipped slots add none. The second slot
-    // drawn starts at 4 and gets the triangles 4, 5, 6 and 4, 6, 7.
+    // Counted from the vertices and not from the slots, since skipped slots add none. The second
+    // slot drawn starts at 4 and gets the triangles 4, 5, 6 and 4, 6, 7.
     const int first = static_cast<int>(vertices_.size());
     for (size_t k = 0; k < 4; ++k) {
-      vertices_.push_back({world.apply({c[k * 2], c[k * 2 + 1]}), tint, uv[k]});
+      vertices_.push_back({world.apply(slot.corners[k]), tint, uv[k]});
     }
     indices_.insert(indices_.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
-  }
+  });
   if (!indices_.empty()) {
     renderer.drawTriangles(page_.get(), vertices_, indices_, BlendMode::Normal);
   }
